The on/off options `--config.check`, `--config.expand-environment-variables` and `--web.systemd-socket` can be turned on but not off again. When a wrapper script or service unit already passes one, extra arguments at the end cannot undo it, although a later `--web.listen-address` replaces an earlier one. Please accept the `--no-` form of these three, as in `--no-config.check`, with the last one given winning, and describe it in `--help`. Also, `--config.check=false` is refused as an unknown option, which is misleading. An option that takes no value should say so when given one, and these three should name their `--no-` form.

`--config.check` is a plain switch: its case sets `f.configCheck = true`, and nothing around it sets the field back to false. The other two switches, `--config.expand-environment-variables` and `--web.systemd-socket`, probably work the same way, because all three fields start as false in `Flags` and these options exist to set them. `--web.listen-address` behaves differently: its case assigns `f.listenAddress = value` each time, so a later address replaces an earlier one. A wrapper that always passes `--web.systemd-socket` therefore leaves no way to opt out on the same command line.

The second weakness shows when somebody guesses at a way to switch one off. `getopt_long` rejects a value attached to a `no_argument` option by returning `'?'`, which lands in the `default` case. That case reports every such failure as `unknown option`, so `--config.check=false` is answered with `unknown option '--config.check=false'`. The option is known; only the value is wrong, and the reader is sent looking for a spelling mistake that is not there.

I prefer `--no-` names to accepting `=true` and `=false`. This command line follows the spelling of Prometheus's exporters, where `--no-` is the familiar way to negate a switch. Making the existing options `optional_argument` would also raise questions about which words count as true, and a detached value such as `--config.check false` would still be left over as a positional argument. Three more `no_argument` entries in `kOptions` need no value parsing at all.

Each negative form gets its own code in the enum and a case that sets the matching field to false. Because `getopt_long` returns options in the order they are written, the last one wins without extra bookkeeping. With `--config.check --no-config.check`, the present code refuses the second argument as an unknown option. With the new cases `f.configCheck` becomes true and then false, and parsing goes on. In the reverse order it ends up true. A negative form given alone leaves the field false, which is also its default, so it is harmless.

For the message I can rely on `optopt`. When a switch is given a value, `getopt_long` stores that option's `val` there, while an unrecognized or ambiguous long name leaves 0. An unknown short option leaves its own character, which matches no entry, since the only short codes in the table are `'h'` and `'V'`. Looking `optopt` up in `kOptions` therefore separates the two failures. The table's closing entry has a `val` of 0 and a null name, so the lookup has to skip it; otherwise every unknown long option would match it.

The hint must not promise a form that does not exist. `--help` and `--version` carry letter codes rather than codes from `optConfigFile` up, so `--help=x` gets only `--help takes no value`. A name that already begins with `no-` gets no hint either, because `--no-no-config.check` would be nonsense. `--config.check=false` then produces `--config.check takes no value; --no-config.check turns it off`, to which `usage` probably adds its usual prefix and pointer to the help. The outcome stays `FlagsOutcome::usage`; only the wording changes.

`getopt_long` also accepts unambiguous prefixes of long names, so new entries could in principle make an abbreviation ambiguous that works today. The new names all start with `no-`, and as far as I know no existing long option starts with `n`, so abbreviations in use should keep their meaning. The help text needs an entry for the three forms that states the order rule, since that rule is what makes them useful.

Tests should pin both orders for each of the three switches, plus a negative form given alone, each returning `FlagsOutcome::run` with the expected field. For the messages, `--config.check=false` should name the negative form, `--no-config.check=x` and `--help=x` should say only that no value is taken, and a misspelt long option should still be reported as `unknown option`. All of these refusals should return `FlagsOutcome::usage`.

@@ -81,6 +81,10 @@
     "                            bytes, KiB, MiB or GiB (default 512MiB); a scrape\n"
     "                            whose answer would pass it waits within its time\n"
     "                            limit\n"
+    "  --no-config.expand-environment-variables\n"
+    "  --no-config.check\n"
+    "  --no-web.systemd-socket   turn the option of that name off again; of the two\n"
+    "                            forms, the last one given counts\n"
     "  -h, --help                this text\n"
     "  -V, --version             the version\n"
     "\n"
@@ -182,6 +186,9 @@
         optMaxAnswerBytes,
         optExpandEnv,
         optSystemdSocket,
+        optNoExpandEnv,
+        optNoConfigCheck,
+        optNoSystemdSocket,
     };
     static const struct option kOptions[] = {
         {"config.file", required_argument, nullptr, optConfigFile},
@@ -200,6 +207,9 @@
         {"timeout-offset", required_argument, nullptr, optTimeoutOffset},
         {"scrape.max-answer-bytes", required_argument, nullptr, optMaxAnswerBytes},
         {"web.systemd-socket", no_argument, nullptr, optSystemdSocket},
+        {"no-config.expand-environment-variables", no_argument, nullptr, optNoExpandEnv},
+        {"no-config.check", no_argument, nullptr, optNoConfigCheck},
+        {"no-web.systemd-socket", no_argument, nullptr, optNoSystemdSocket},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -235,6 +245,17 @@
             case optConfigCheck:
                 f.configCheck = true;
                 break;
+            // The --no- forms undo a switch given earlier. Options arrive in the order written, so
+            // the last of the two forms wins.
+            case optNoExpandEnv:
+                f.expandEnv = false;
+                break;
+            case optNoConfigCheck:
+                f.configCheck = false;
+                break;
+            case optNoSystemdSocket:
+                f.systemdSocket = false;
+                break;
             case optListen:
                 if (!parseListenAddress(value, f.listenHost, f.listenPort))
                     return usage("bad --web.listen-address '" + value + "' (expected [HOST]:PORT)");
@@ -326,6 +347,17 @@
             case ':':
                 return usage(std::string(argv[optind - 1]) + " needs a value");
             default:
+                // For a switch given a value, as in --config.check=false, getopt_long leaves the
+                // switch's code in optopt. An unknown option leaves 0 or its own letter there,
+                // which no named entry of kOptions has.
+                for (const auto& o : kOptions)
+                    if (o.name != nullptr && o.val == optopt) {
+                        std::string name = o.name;
+                        // --help and --version, whose codes are letters, have no --no- form.
+                        bool hasNoForm = o.val >= optConfigFile && name.rfind("no-", 0) != 0;
+                        return usage("--" + name + " takes no value" +
+                                     (hasNoForm ? "; --no-" + name + " turns it off" : ""));
+                    }
                 return usage("unknown option '" + std::string(argv[optind - 1]) + "'");
         }
     }
